Two of the context menu tests promise more than they check. One says that other windows keep their own menus, and the other says that a right click elsewhere still works after a window is deleted, yet both only confirm that a window without a menu opens nothing. They should also show that a window with its own menu opens that menu and gets its own command, so that a mix-up between windows is caught.

The two tests are weak for the same reason. OtherWindowsKeepTheirOwnMenus appends item 1025 to m_window, right-clicks m_other and expects OpenMenu() to be null. m_other has no menu at that moment, so the name of the test is never put to the proof. The end of OneMenuPerWindowAndItGoesWithTheWindow has the same flaw: after `delete window` it claims that a right click elsewhere still works as before, but its evidence is again that nothing opens over m_other. If deleting one window broke the context menus of the remaining windows, that check would still pass.

The null checks are still worth having, because they catch a menu that leaks into a window that never asked for one. I therefore keep both and put a positive case beside each. In the first test, m_other gets a menu of its own with command 1026 after the null check, and then I right-click both windows in turn. For each target the open popup must be the menu that ContextMenuCommands::Of returns for that window, and it must hold two actions, the separator and one item. Triggering the last action records the command id.

Comparing the menu pointer alone is not enough, because if For handed the same object to both windows, Of would agree with it for both. An explicit check that the two objects differ closes that hole, and so does the action count, since a shared menu would hold four actions. The delivered ids give the end-to-end view: right clicks on m_window and then m_other must produce 1025 and 1026. If the second click reached the first window's menu, the ids would be 1025 twice. Under the present test no callback is even passed, so there is nothing to compare.

For the deletion test, the surviving menu has to exist before the other window goes; otherwise the test would only show that a new menu can be made afterwards. I give m_window item 1027 before `delete window` and leave m_other without a menu, so the existing null check keeps its meaning. Afterwards a right click on m_window must open its own menu, and triggering the item must deliver exactly 1027. The m_other check runs first, while no popup is open, because OpenMenu() reads whichever popup is active and would otherwise report the menu of m_window.

Each menu is closed once its item has been triggered, so that the next right click starts clean, and a null menu stops the test with an ASSERT before it is dereferenced. These expectations follow from the header, which describes one object per window that lives as its child. I expect them to hold with the program as it stands, although the event filter's window matching is still to be confirmed by running the tests.

@@ -129,9 +129,27 @@
 }
 
 TEST_F(ContextMenuTest, OtherWindowsKeepTheirOwnMenus) {
-    ContextMenuCommands::For(&m_window)->Append(1025, kAbout, nullptr);
+    const auto deliver = [this](int command) { m_delivered.push_back(command); };
+    ContextMenuCommands* commands = ContextMenuCommands::For(&m_window);
+    commands->Append(1025, kAbout, deliver);
+    // A window that never asked for a menu gets none.
     RightClick(&m_other);
     EXPECT_EQ(OpenMenu(), nullptr);
+
+    // Once both windows have a menu, each opens its own, with its own item alone.
+    ContextMenuCommands* others = ContextMenuCommands::For(&m_other);
+    EXPECT_NE(others, commands);
+    others->Append(1026, QStringLiteral("x"), deliver);
+    for (QWidget* target : {&m_window, &m_other}) {
+        RightClick(target);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, ContextMenuCommands::Of(target)->Menu());
+        EXPECT_EQ(menu->actions().size(), 2);
+        menu->actions().constLast()->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(m_delivered, std::vector<int>({1025, 1026}));
 }
 
 TEST_F(ContextMenuTest, OneMenuPerWindowAndItGoesWithTheWindow) {
@@ -146,10 +164,21 @@
     // Four actions for two Append calls: a separator and the item for each call, as in the first
     // test.
     EXPECT_EQ(commands->Menu()->actions().size(), 4);
+    // This window has its menu before the other one goes, and must keep it afterwards.
+    ContextMenuCommands::For(&m_window)->Append(
+        1027, kAbout, [this](int command) { m_delivered.push_back(command); });
     delete window;
-    // The filter left with the window: a right click elsewhere still works as before.
+    // The filter left with the window: a right click elsewhere still works as before, both
+    // where there is no menu and where there is one.
     RightClick(&m_other);
     EXPECT_EQ(OpenMenu(), nullptr);
+    RightClick(&m_window);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, ContextMenuCommands::Of(&m_window)->Menu());
+    menu->actions().constLast()->trigger();
+    menu->close();
+    EXPECT_EQ(m_delivered, std::vector<int>({1027}));
 }
 
 // Offscreen is neither X11 nor Windows: the do-nothing desktop, which still offers the item.
